When a loading screen test fails, its output often does not say why. A fixture whose handler lacks its text, canvas or canvas group crashes on a null pointer instead of failing a check. If the game scene does not arrive, the output says only that a boolean is false, not whether the load was ever started or is being held. The preload test accepts an AssetError about any file, and never confirms that its broken file is really refused. Make these failures explain themselves and make the preload checks name the right file. The handler's expected behaviour stays the same.

These tests depend on a small chain of set-up: SetUp writes a project, loads scene 0 and takes the handler from LoadingHandler::Instance. Each of the three LoadingTest bodies then opens with ASSERT_NE(handler, nullptr). That is the only guard, and it says nothing about the fields the handler gets from the scene JSON. The first-frame test goes straight on to handler->progress_Text->text, so an unset reference there ends the whole test program instead of failing one check.

I want the precondition in one place, at the end of SetUp, where the scene has just been loaded. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT there protects every LoadingTest, including ones written later. The three opening assertions then have nothing left to catch. They move rather than disappear: the same null check still runs before each body, now with a message that says what was expected.

SetUp checks in order of dependence. First, scene 0 has to be loaded. Then Instance has to be set, and after that the canvas, the text and the canvas group on the handler. I also compare canvasGroup with handler->GetComponent<CanvasGroup>(). The JSON gives canvasGroup as ".", the handler's own object, so the two must be the same component. If they differed, a test watching the object's group would be looking at something the handler does not fade.

The second weakness is the wait for the game scene. ASSERT_TRUE(scenes->IsLoaded(1)) prints that the value is false and expected true. Several faults lead to that same line: the handler never asks for the load, the load stalls while preparing, or preparation finishes and activation is never allowed. AsyncOperation already exposes progress and allowSceneActivation, and the handler keeps a public asyncOperation pointer, so the test can tell these apart without any change to the program.

Lifetime matters here. SceneManager owns its operations, and a finished one has probably been released, which could leave the handler's pointer stale. The description therefore asks IsLoaded first and returns before touching the pointer when the scene is there. The streamed part of a GoogleTest assertion is evaluated only on failure, so on a passing run the pointer is not read at all. A null pointer gets its own wording, because it means the load was never started.

Take an operation at progress 0.9 with allowSceneActivation false, and frames equal to 60 when the loop gives up. The present assertion reports only false where true was expected. The new one adds that the game scene is still missing after 60 more frames, and that its load stands at progress 0.900000 with activation held back. That points at the handler's activation step rather than at the scene manager's preparation. The last check of the preload test has the same gap, so it uses the same description.

The third weakness is in the preload test. EXPECT_THROW(Template::Load("resources/Parts/C"), AssetError) accepts any AssetError, whatever file it concerns. AssetError builds its text from the file, an optional JSON path and the problem, and both Assets and Template promise that error for a file that is missing. So the check can require that the text contains the asset path that was asked for. Suppose loading C throws an error whose text is "resources/Parts/A: missing". EXPECT_THROW passes on it today, whereas the new check fails and prints the whole text.

The check on A has the opposite problem. EXPECT_NO_THROW fails when A was not read in time, but how much it says about the exception depends on the GoogleTest version. Comparing the error text with an empty string always prints that text. An AssetError never has empty text, since its format always includes a colon separator, so an empty string can safely stand for a successful load. Any other exception type still escapes and fails the test.

File B is the premise of the whole scenario, because it stands for a file that cannot be read, yet nothing confirms that it is refused. If the parser ever became lenient about truncated text, the test would go on passing without exercising a broken file. I check it right after WriteText, while the file still exists, so the refusal is about its content and not about absence.

That early load must not disturb the preload being measured. The position takes care of this: the following assets.Write call for C clears both the template cache and the asset cache. Whatever the attempt on B leaves in them is gone before the first frame runs. A and C are not loaded early at all, because loading A beforehand could hide a handler that never reads it.

I considered putting try and catch blocks directly in the test, but the same logic is needed for B and C, and the error text is needed for A as well. A small function returning the text, plus one returning an AssertionResult, keeps each check to a single line and lets the failure explain itself. I also considered asserting that asyncOperation is set after the first three seconds. The comments do not say clearly in which frame the load begins, so that would pin something I have not established.

The checks should keep pinning what they pin now: A is read in the first frame, C is not read by the second, and the game scene arrives although B is broken. On top of that, B must be refused by name while it exists, and C by name once the folder is gone. Only this test code changes, so the handler's waits and the frame counts stay untouched.

@@ -18,6 +18,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of the AssetError that loading a template throws, or "" when it loads.
+std::string LoadError(const std::string& assetPath) {
+    try {
+        Template::Load(assetPath);
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Succeeds when loading the template throws an AssetError that names this very asset, so an error
+// about some other file does not pass for the expected one.
+::testing::AssertionResult RefusedByName(const std::string& assetPath) {
+    const std::string error = LoadError(assetPath);
+    if (error.empty()) return ::testing::AssertionFailure() << assetPath << " loads without an error";
+    if (error.find(assetPath) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not name " << assetPath << ": " << error;
+    return ::testing::AssertionSuccess() << "refused with: " << error;
+}
+
+// How far the load of the game scene has come, for the message of a check that waited for it.
+std::string GameLoadState(const SceneManager& scenes, const LoadingHandler& handler) {
+    // Asked first, because the operation of a finished load may already be freed.
+    if (scenes.IsLoaded(LoadingHandler::GameSceneIndex)) return "the scene is loaded";
+    const AsyncOperation* op = handler.asyncOperation;
+    if (!op) return "its load was never started";
+    return "its load stands at progress " + std::to_string(op->progress) +
+           (op->allowSceneActivation ? ", activation allowed" : ", activation held back");
+}
 
 TEST(LoadingPercentTest, WholePercentOfWhatIsLeft) {
     EXPECT_EQ(LoadingHandler::PercentText(0.72f), "28%");
@@ -50,6 +80,15 @@
         scenes = std::make_unique<SceneManager>(&world);
         scenes->LoadScene(0);
         handler = LoadingHandler::Instance;
+        // The tests follow these pointers without looking. A fatal failure here keeps their bodies
+        // from running, so a badly wired screen is reported instead of crashing the program.
+        ASSERT_TRUE(scenes->IsLoaded(0)) << "LoadScene(0) returned without loading scenes/Loading";
+        ASSERT_NE(handler, nullptr) << "scenes/Loading is loaded, but LoadingHandler::Instance is not set";
+        ASSERT_NE(handler->canvas, nullptr) << "\"canvas\" did not resolve to the Canvas child";
+        ASSERT_NE(handler->progress_Text, nullptr) << "\"progress_Text\" did not resolve to Canvas/Percent";
+        ASSERT_NE(handler->canvasGroup, nullptr) << "\"canvasGroup\" did not resolve to the screen's own group";
+        ASSERT_EQ(handler->GetComponent<CanvasGroup>(), handler->canvasGroup)
+            << "the handler would fade another group than the one on its object";
     }
     void TearDown() override {
         // The scene manager works on the fixture's world, so it goes first, while that world is
@@ -63,7 +102,6 @@
 };
 
 TEST_F(LoadingTest, FirstFrameShowsThreeQuartersAndTwentyEightPercent) {
-    ASSERT_NE(handler, nullptr);
     Frames(1);
     EXPECT_FLOAT_EQ(handler->Progress, 0.75f);
     // The text does not follow Progress here: 0.75 would read 25%, whereas 28% belongs to 0.72.
@@ -71,7 +109,6 @@
 }
 
 TEST_F(LoadingTest, GameSceneLoadsAfterThreeSecondsThenTheScreenFadesForTwo) {
-    ASSERT_NE(handler, nullptr);
     Frames(60 * 3);
     EXPECT_FALSE(scenes->IsLoaded(1)) << "2 s wait, a frame, then 1 s before activation";
     int frames = 0;
@@ -81,7 +118,8 @@
         Frames(1);
         ++frames;
     }
-    ASSERT_TRUE(scenes->IsLoaded(1));
+    ASSERT_TRUE(scenes->IsLoaded(1)) << "the game scene is still missing after " << frames
+                                     << " more frames: " << GameLoadState(*scenes, *handler);
     EXPECT_LE(frames, 3) << "then one frame to start, one to step, one to activate";
     EXPECT_NE(world.Find("GameRoot"), nullptr);
     Frames(1);
@@ -106,9 +144,11 @@
 // The folders named are read while the screen waits, a file a frame; a file that cannot be read
 // is left for the level that needs it and stops nothing.
 TEST_F(LoadingTest, NamedFoldersAreReadAFileAFrameWhileTheScreenWaits) {
-    ASSERT_NE(handler, nullptr);
     assets.Write("resources/Parts/A", json{{"name", "A"}});
     assets.WriteText("resources/Parts/B", "{\"name\": ");
+    // Checked while the file exists, so it is refused for its content. Writing C then clears the
+    // caches, and the handler starts with nothing read.
+    EXPECT_TRUE(RefusedByName("resources/Parts/B")) << "B has to be a file that cannot be read";
     assets.Write("resources/Parts/C", json{{"name", "C"}});
     // Set before the first frame runs. The name is relative to resources, unlike the full path
     // Template::Load takes.
@@ -118,12 +158,13 @@
     // load. That separates A, read in time, from C.
     std::filesystem::remove_all(std::filesystem::path(assets.root()) / "resources");
     Assets::ClearCache();
-    EXPECT_NO_THROW(Template::Load("resources/Parts/A")) << "read in the first frame";
-    EXPECT_THROW(Template::Load("resources/Parts/C"), AssetError)
-        << "not yet: the second frame read the broken one";
+    EXPECT_EQ(LoadError("resources/Parts/A"), "") << "A should have been read in the first frame";
+    EXPECT_TRUE(RefusedByName("resources/Parts/C"))
+        << "C should not be read yet: the second frame read the broken one";
     // The wait goes on with B broken and C now missing, and the game scene must still arrive.
     Frames(60 * 3 + 3);
-    EXPECT_TRUE(scenes->IsLoaded(1));
+    EXPECT_TRUE(scenes->IsLoaded(1))
+        << "unreadable files must not stop the game scene: " << GameLoadState(*scenes, *handler);
 }
 
 }  // namespace
